The tool-box palette can lose colours on its way through the settings file. When a `Color` key appears more than once in `[DrawToolsColors]`, its swatch falls back to the default even though the file holds usable colours for it, and a later save can then overwrite them. Likewise, a swatch whose value has bits set above the 24 colour bits is saved as a number that loading refuses. Please make a repeated key give the last usable colour in the file, and make every saved swatch load again as the same visible colour. Unusable values must still leave the default.

`loadSwatches` asks the settings reader for all the palette keys, then takes each value, trims it and converts the whole text with `toLongLong`. A swatch is replaced only when the conversion succeeds and the number lies between 0 and 0xFFFFFF. Anything else leaves the default, which is right for text such as "abc" or "-1". The trouble is that two other situations end up in the same branch, although a good colour is at hand.

The first situation is a repeated key. The settings layer joins the values of a key repeated within one section with `kIniListSeparator`, the character with code 1, and offers `SplitINIList` to take them apart again. `loadSwatches` never splits, so it hands the joined text to `toLongLong`. That character is neither a digit nor whitespace, so `trimmed()` does not help and the conversion fails for the text as a whole.

Take a section with `Color3=255` followed by `Color3=65280`. The value that arrives is "255", the separator and "65280". Under the present lines `ok` is false and the third swatch keeps its default, although both numbers are valid colours. Under the new lines the value is split, the pieces are tried from the end, and the swatch becomes 65280. If the second line were `Color3=abc` instead, that piece would be refused and the swatch would become 255.

This matters beyond one session, because the tool box form both loads the palette and saves it. `saveSwatches` writes all the keys, and `WriteINI` makes the requested keys hold exactly the given values. Once a repeated key has been misread as the default, the next save probably replaces the user's lines with that default, and the colour is gone for good.

The second situation starts on the saving side. `Bgr` is a 32-bit unsigned type whose documented layout is 0x00BBGGRR, but nothing in the type keeps the top byte clear. `saveSwatches` writes the raw number, while `loadSwatches` refuses anything above 0xFFFFFF. So the two functions disagree about what a valid colour is. A swatch holding 0xFF0000FF is written as 4278190335, which the next load rejects, and the swatch returns to its default. With the new lines the value is masked before it is formatted, so 255 is written and 255 is read back. I have not established that any caller produces such a value today, but an opaque alpha byte left over from a colour conversion would be enough.

For the second case I could instead relax the load check and mask whatever number comes in. I prefer not to. A number above 0xFFFFFF in the file is documented as out of range and leaves the default, and masking on load would turn arbitrary garbage into an arbitrary colour. Masking on save keeps the reader strict and makes the writer obey the same limit. Making `saveSwatches` return false for such a swatch would be worse still, since a byte that carries no colour would then block the whole palette from being stored.

For repeated keys the choice is between the first and the last value. I take the last usable one, because someone who adds a line by hand below an existing one most likely means the newer line to count. Skipping unusable pieces, rather than looking strictly at the final one, follows the same idea as the present code: a bad value should not cost the user more than itself. If none of the pieces is usable, the default stays, as it does now.

In code, the range check moves into a small `parseColour` that returns `std::optional<Bgr>`, and `storedColour` walks the pieces in reverse through it. `colourText` is the counterpart for saving. All three sit in the anonymous namespace, and one constant, `kColourMask`, serves both as the upper limit when reading and as the mask when writing. The limit is then stated once, so the reader and the writer cannot drift apart again. The only new header is `<optional>`, since `SplitINIList` comes from `shell/ini.h`, which is already included.

The ordinary paths keep their results. A single value gives one piece, which goes through the same trimming, conversion and bounds as before, so 0 and 0xFFFFFF are both still accepted. An empty text gives no pieces according to the settings header, so a missing key leaves the default. A blank piece between two separators fails the conversion and is passed over. For swatches within 24 bits the mask changes nothing, so the file receives the same decimal text as today, and existing settings files need no conversion.

The signatures of `loadSwatches` and `saveSwatches` stay as they are, so the tool box form needs no change. The comment inside the load loop has to follow the new behaviour, because it describes one value per key, and the description at the top of the file should state the agreement between the two directions.

A test should write a section with a repeated key and expect the last colour, then repeat it with an unusable last value and expect the earlier one, and finally use only unusable values and expect the default. A second test should save a palette containing 0xFF0000FF and expect 0x0000FF after loading, next to an ordinary swatch that comes back unchanged. It is also worth keeping a case for a single value of 16777216, one above the limit, which must still leave the default.

@@ -1,9 +1,13 @@
 /*
  * Keeps the 28 tool-box swatches in the settings file and applies a dropped colour to the plot.
+ * A swatch is stored as the decimal number of its 24 colour bits. Saving and loading share that
+ * limit, so every swatch that is saved can be loaded again.
  * The foreground and highlight targets recolour points of subsets whose colour is -1 and update
  * DrawColors; the background target only updates DrawColors.
  */
 #include "plot/toolpalette.h"
+
+#include <optional>
 
 #include "shell/ini.h"
 
@@ -17,6 +21,35 @@
 }
 
 const QString kSection = QStringLiteral("[DrawToolsColors]");
+
+// The bits of a Bgr that hold colour (0x00BBGGRR), which is also the largest stored number.
+constexpr Bgr kColourMask = 0xFFFFFF;
+
+// One number of the settings file as a colour; std::nullopt when it is blank, not an integer or
+// out of range, such as "-1" or "abc".
+std::optional<Bgr> parseColour(const QString& text) {
+    bool ok = false;
+    const qlonglong v = text.trimmed().toLongLong(&ok);
+    if (!ok || v < 0 || v > qlonglong(kColourMask)) return std::nullopt;
+    return Bgr(v);
+}
+
+// The colour held by a key's value. A key repeated within the section arrives as its values
+// joined in file order; the last usable one counts.
+std::optional<Bgr> storedColour(const QString& value) {
+    const QStringList pieces = SplitINIList(value);
+    for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
+        const std::optional<Bgr> c = parseColour(*it);
+        if (c) return c;
+    }
+    return std::nullopt;
+}
+
+// The text parseColour reads back as the same colour: bits above the colour are dropped, because
+// a number that includes them would be out of range.
+QString colourText(Bgr c) {
+    return QString::number(c & kColourMask);
+}
 
 }  // namespace
 
@@ -36,11 +69,9 @@
     r.prepare(iniFile, kSection, keys);
     r.read();
     for (int k = 0; k < kPaletteSize; ++k) {
-        bool ok = false;
-        const qlonglong v = r.value(key(k)).trimmed().toLongLong(&ok);
-        // A missing, non-integer or out-of-range value, such as "-1" or "abc", leaves that swatch
-        // at its default.
-        if (ok && v >= 0 && v <= 0xFFFFFF) s[std::size_t(k)] = Bgr(v);
+        // A key that is missing or has no usable value leaves that swatch at its default.
+        const std::optional<Bgr> c = storedColour(r.value(key(k)));
+        if (c) s[std::size_t(k)] = *c;
     }
     return s;
 }
@@ -48,7 +79,7 @@
 bool saveSwatches(const QString& iniFile, const Swatches& s) {
     IniVars vars;
     for (int k = 0; k < kPaletteSize; ++k)
-        vars.push_back({key(k), QString::number(s[std::size_t(k)]), {}});
+        vars.push_back({key(k), colourText(s[std::size_t(k)]), {}});
     return WriteINI(iniFile, kSection, vars);
 }
 
